blockEncrypt and blockDecrypt give wrong results, with no error, when the output buffer starts part-way inside the input. The functions work from the front, so results for early data overwrite input that has not been read yet. Someone who shifts a message along within one array while encrypting it gets a full bit count back and damaged data.

Such calls should give the same output as calls with separate buffers, in ECB, CBC and CFB1 and in both directions. A CFB1 call that ends inside a byte must still leave the remaining output bits alone. Calls with identical or separate buffers must behave as they do now.

Both public functions accept any pair of non-null buffers and then walk them forwards: block n is read at `input + 16 * n` and written at `outBuffer + 16 * n`. That is correct for separate buffers and for identical ones. It is also correct when the output starts before the input, because each write then lands on bytes that have already been consumed. It fails when the output starts after the beginning of the input but before its end, because a write then lands on input that a later step still has to read.

A small ECB example shows it. Take 256 bits of input holding blocks P0 and P1, with `outBuffer` equal to `input + 16`. At present the first pass writes the encryption of P0 over P1. The second pass reads that ciphertext as if it were plaintext, so the second output block is P0 encrypted twice and P1 is lost. The return value is still 256, so the caller has no hint that anything went wrong.

The distance need not be a whole block. With `outBuffer` at `input + 8`, the first output block covers bytes 8 to 23 of the input, which spoils the first half of the second block. In CBC the damage also spreads through the chain, since the mix with the vector depends on earlier ciphertext. In CFB1 the same thing happens at byte level: with an offset of one byte, the first eight output bits replace the second input byte before its bits are used.

I could refuse such calls with `BAD_PARAMS`, but the request is meaningful and can be answered correctly, so an error would only push the work onto the caller. Walking backwards would suit ECB and CBC decryption. It cannot serve CBC encryption, where each block needs the ciphertext before it, nor CFB1, where each bit depends on the feedback. I would end up with two loop directions and would still need another answer for the remaining modes.

A temporary copy of the input would cover every mode, but it needs an allocation as large as the message and a way to report its failure. There is a simpler route: in-place work already has to be right, since the text cipher in `al_block_cipher.cpp` passes the same block as input and output in both directions. So when the output starts inside the input, I move the input to the output buffer with `std::memmove` and continue in place. In the example, P0 and P1 are first moved to `input + 16`, and the result is P0 and P1 each encrypted once.

The move does no harm to the caller's data beyond what was asked for. It writes only inside the output range, which the call is going to fill anyway, and input bytes in front of `outBuffer` stay as they are. That makes the present remark in the CBC branch of `blockEncrypt` too narrow, as it says the input is unchanged unless both buffers are the same. I reword it to say that the input is unchanged wherever the output does not cover it.

CFB1 needs one extra precaution, because its length is in bits and may end inside a byte. For 12 bits the helper counts two bytes, yet only the top four bits of the second byte belong to the message. A plain move would also replace the low four bits of the last output byte. I therefore read that byte before the move and merge its unused bits back afterwards. If the moved byte is 0xA5 and the old output byte was 0x3C, the mask is 0x0F and the byte becomes 0xAC, so its low half is still the caller's.

Detecting the overlap needs some care too. The two pointers may belong to unrelated arrays, where the built-in `<` gives no dependable order, so I use `std::less`, which is why `<functional>` comes in. I compute the byte count from `inputLen / 8` and the remainder instead of adding 7 first, which avoids overflow for a length near the top of the `int` range. With a length of zero the byte count is zero, so no output address falls inside the input and nothing is moved, even for null buffers.

Where the helper is called matters as well. In the block modes it runs after the test for a whole number of blocks, so a call that returns `BAD_INPUT_LEN` still leaves both buffers untouched. In CFB1, which takes any bit count, it is the first step of `cfb1` and so serves both directions from one place.

A test should compare each mode and direction against the same call with separate buffers, using fresh cipher records and output offsets of 1, 8 and 16 bytes over several blocks. It should also run an output that starts before the input, to confirm that this case stays correct. For CFB1, a length such as 12 bits with preset output bytes should pin down that the unused low bits survive. Finally, a 100-bit ECB call on overlapping buffers should return `BAD_INPUT_LEN` with the array unchanged.

@@ -6,6 +6,7 @@
 #include "general/lib/al_1/crypt/al_twofish.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -227,6 +228,31 @@
   store_le32(out + 12, x3 ^ K[3]);
 }
 
+// Prepares buffers that overlap and returns the address to read the input from. All modes walk
+// both buffers from the front, so output that starts at or before the input, or past its end,
+// never covers input that is still to be read. Output that starts inside the input would do so;
+// the input is then moved to the output buffer first, and the work is done in place. Only bytes
+// of the output range are written, and the caller fills those anyway.
+const uint8_t* resolve_overlap(const uint8_t* input, int inputLen, uint8_t* out) {
+  const int tail = inputLen % 8;
+  // Rounded up to whole bytes without adding to inputLen, which could overflow.
+  const size_t bytes = static_cast<size_t>(inputLen / 8) + (tail != 0 ? 1 : 0);
+  // The buffers may be unrelated arrays; std::less orders such pointers too, the built-in < need
+  // not.
+  std::less<const uint8_t*> before;
+  if (!before(input, out) || !before(out, input + bytes)) return input;
+
+  const uint8_t last = out[bytes - 1];
+  std::memmove(out, input, bytes);
+  if (tail != 0) {
+    // A CFB1 message may end inside a byte, and the output bits after its end belong to the
+    // caller: with 12 bits, the low four bits of the second byte get their old values back.
+    const uint8_t unused = static_cast<uint8_t>(0xFF >> tail);
+    out[bytes - 1] = static_cast<uint8_t>((out[bytes - 1] & ~unused) | (last & unused));
+  }
+  return out;
+}
+
 // Returns 0 for usable records. The signatures are written as the last step of a successful
 // set-up, so a record whose set-up failed is refused here.
 int check_records(const cipherInstance* cipher, const keyInstance* key) {
@@ -311,6 +337,8 @@
 // 1-bit CFB over `inputLen` bits; the ciphertext bit is fed back into the
 // vector (the output bit when encrypting, the input bit when decrypting).
 int cfb1(cipherInstance* cipher, keyInstance* key, const uint8_t* input, int inputLen, uint8_t* out, bool encrypting) {
+  // Afterwards input may be equal to out, which is safe: each bit is read before it is replaced.
+  input = resolve_overlap(input, inputLen, out);
   for (int n = 0; n < inputLen; ++n) {
     uint8_t x[16];
     // Both directions encrypt the vector, since the cipher only supplies a key stream. One whole
@@ -344,13 +372,15 @@
   if (inputLen > 0 && (input == nullptr || outBuffer == nullptr)) return BAD_PARAMS;
   if (cipher->mode == MODE_CFB1) return cfb1(cipher, key, input, inputLen, outBuffer, true);
   if (inputLen % TWOFISH_BLOCK_SIZE != 0) return BAD_INPUT_LEN;
+  // Comes after the last check, so a refused call leaves both buffers as they were.
+  input = resolve_overlap(input, inputLen, outBuffer);
   for (int n = 0; n < inputLen / TWOFISH_BLOCK_SIZE; ++n) {
     const uint8_t* in = input + 16 * n;
     uint8_t* out = outBuffer + 16 * n;
     if (cipher->mode == MODE_CBC) {
       uint8_t x[16];
-      // The mix goes into a local block, so the caller's input is left unchanged unless both
-      // buffers are the same.
+      // The mix goes into a local block, so the caller's input is left unchanged wherever the
+      // output does not cover it.
       for (int i = 0; i < 16; ++i) x[i] = in[i] ^ cipher->IV[i];
       encrypt_block(key, x, out);
       // The last ciphertext block stays in the record, so the next call continues the chain; a new
@@ -370,6 +400,8 @@
   if (inputLen > 0 && (input == nullptr || outBuffer == nullptr)) return BAD_PARAMS;
   if (cipher->mode == MODE_CFB1) return cfb1(cipher, key, input, inputLen, outBuffer, false);
   if (inputLen % TWOFISH_BLOCK_SIZE != 0) return BAD_INPUT_LEN;
+  // As in blockEncrypt, nothing is moved before the length has been accepted.
+  input = resolve_overlap(input, inputLen, outBuffer);
   for (int n = 0; n < inputLen / TWOFISH_BLOCK_SIZE; ++n) {
     const uint8_t* in = input + 16 * n;
     uint8_t* out = outBuffer + 16 * n;
